When the flash end-to-end tests fail, they say too little about what the unit did. An EEPROM file that cannot be opened gives no reason, a wrong table byte is not reported by its address, and an unexpected number of dialogs in the weak-cell case comes without their texts. These failures should explain themselves, so that one run is enough to start diagnosing. What passes today must still pass.

The checks in question are right, but they report poorly. `QVERIFY(file.open(QIODevice::ReadOnly))` can only say that the expression was false, although `QFile` knows the reason. `QCOMPARE(unit.mid(0x7A, 130), expected)` compares two byte arrays, so a mismatch shows raw contents, probably shortened, and the reader has to work out the EEPROM address from an offset. `QCOMPARE(dialogs.asked.size(), 1)` prints two numbers, although the dialogs' own texts are already recorded in `dialogs.asked`.

For the file, I store the result of `open` in a variable before I build the message. If the call stayed inside `QVERIFY2` next to `file.errorString()`, the error text could be evaluated before the open, because C++ does not fix the order of function arguments. The message then carries the path and the reason. For the table, I walk over the bytes of `expected` and collect an entry for each one that differs from the unit. Each entry has an address, the image byte and the unit byte as four hex digits, which resembles the `addr = 0090, wrote = ` text of the verify dialog. The size check for 513 bytes comes first, so reading up to address 0xFB stays within the file's contents. I keep the whole-array `QCOMPARE` after the loop. It still decides whether the two arrays are equal, length included, and the loop only makes the likely failure readable.

For example, suppose the image holds 0x12 at address 0x90 and the unit holds 0x00 there. Today the comparison fails on two arrays that differ at offset 22, and the address has to be derived by hand. With the new check the message reads `1 bytes differ: addr = 0090, image = 0012, unit = 0000`. If the entire table is wrong, there can be 130 entries and Qt Test may cut the text, so I put the count at the front.

In the weak-cell case, the condition remains exactly one dialog, but the failure message quotes the status label and then the title and text of each recorded dialog. The status matters most when the count is 0, because there is no dialog to quote and the label is the best remaining hint. With two dialogs, the present output is only 2 against 1, while the new message shows both texts and therefore any second address. I put the three values in with a single `arg` call, so a percent sign in a dialog text cannot be taken for a placeholder. I also iterate through a const reference, so the loop does not detach the list.

I considered a shared helper for formatting dialogs, but only this count check needs the list, so building it on the spot is simpler. Nothing about the simulator or the program changes, and no expectation is relaxed. The passing path only gains a loop over 130 bytes and a short string list. The new messages need no test of their own, since they appear only when a check fails.

@@ -81,9 +81,24 @@
 
     sim.stop();  // the simulator writes its EEPROM file at exit at the latest
     QFile file(eeprom);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(eeprom, file.errorString())));
     const QByteArray unit = file.readAll();
     QCOMPARE(unit.size(), 513);
+    // Names each wrong address, which the comparison of the whole table below does not.
+    QStringList differing;
+    for (int i = 0; i < expected.size(); ++i) {
+        const int address = 0x7A + i;
+        if (unit.at(address) != expected.at(i)) {
+            differing << QStringLiteral("addr = %1, image = %2, unit = %3")
+                             .arg(address, 4, 16, QLatin1Char('0'))
+                             .arg(static_cast<quint8>(expected.at(i)), 4, 16, QLatin1Char('0'))
+                             .arg(static_cast<quint8>(unit.at(address)), 4, 16, QLatin1Char('0'));
+        }
+    }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("%1 bytes differ: ").arg(differing.size()) +
+                        differing.join(QStringLiteral("; "))));
     // The image was captured before the click, so the unit must hold exactly what the page meant
     // to write.
     QCOMPARE(unit.mid(0x7A, 130), expected);
@@ -102,7 +117,17 @@
     form->findChild<QPushButton*>(QStringLiteral("btnFlashTable"))->click();
     // Exactly one dialog means no other address failed, which agrees with the status naming 1
     // location.
-    QCOMPARE(dialogs.asked.size(), 1);
+    // For any other count the message quotes the status and what each dialog said.
+    const QString status = form->findChild<QLabel*>(QStringLiteral("labStat"))->text();
+    const QList<ScriptedDialogs::Asked>& asked = dialogs.asked;
+    QStringList shown;
+    for (const ScriptedDialogs::Asked& dialog : asked) {
+        shown << dialog.title + QStringLiteral(": ") + dialog.text;
+    }
+    QVERIFY2(asked.size() == 1,
+             qPrintable(QStringLiteral("expected 1 dialog, got %1; status \"%2\"; %3")
+                            .arg(QString::number(asked.size()), status,
+                                 shown.join(QStringLiteral("; ")))));
     QCOMPARE(dialogs.asked[0].title, QStringLiteral("EEPROM Verify Error"));
     QVERIFY2(dialogs.asked[0].text.startsWith(QStringLiteral("addr = 0090, wrote = ")),
              qPrintable(dialogs.asked[0].text));
